The tests compare glyphs in a rendered frame only with the 14-pixel font of the 25-row, 350-line screen. Text in 8 x 8 cells, as on the 43-row screen and the 200-line screens, is never checked as a glyph in the frame, although the frame is what a front end presents. Please cover it: text in the last cell in each mode-probe case, reversed text on the two-colour screen, and, with 43 rows, the order of text and drawing including a scroll. Existing checks must keep their meaning.

FrameCellShows is the helper that decides whether a rendered Frame holds a given character at a given text cell. It takes its glyph from kFont8x14, loops over 14 pixel rows and places the cell at (row - 1) * 14. Its own comment limits it to a 25-row text cell, and the 14-pixel cell belongs to the 350-line screen. The 43-row screen and the 200-line screens use 8-pixel cells, so the helper cannot describe a cell on any of them.

This matters because a frame and a pixel read are separate ways of looking at the page. The surface draws glyph pixels lazily: printing marks a cell as pending, and pending cells are drawn before something reads or draws over them. CellShows goes through Point, while a front end goes through Render. A mistake in the cell height on the Render side could therefore stay hidden while the Point-based checks pass.

The arithmetic shows how far off the present helper is. For row 43, column 1, it starts at pixel row 42 * 14 = 588, which is beyond a 350-line frame, so it would index past the end of the pixels vector. With a cell height of 8 the same cell starts at 42 * 8 = 336 and ends at pixel row 343, inside the frame. On a 200-line screen, row 25 starts at 336 under the present formula and at 192 under the new one, where its last pixel row is 199.

I give FrameCellShows a char_height parameter that defaults to 14. It selects the font the same way CellShows does, with 14 meaning kFont8x14 and anything else kFont8x8, and it also drives the loop and the row offset. A call that passes no height compares the same 14 rows at the same positions as before, so the checks already written for 25 rows mean what they meant.

Another way would be to derive the height from the frame, for example by dividing f.height by a row count. A Frame carries no row count, though, and a 350-line frame may hold either 25 rows or 43 rows, so the caller has to say which. A second helper just for small cells would duplicate the loop. I could also write the frame into a Surface and reuse GlyphAt, but then the check would again pass through Point, which is the path I want to avoid.

The helper currently stands after the mode-probe test and the two-colour test, and both need it now. I move it up beside CellShows, which also puts the two cell checks next to each other, and remove it from its present position. While I am there I compute the pixel row y separately, because the longer expression with char_height would not fit on one line.

In ModeProbesFollowTheDisplay the table already carries the expected char_height for each case, so a frame check there costs little. I print a W in row 25, column 80, before the page and row-count probes, and look for it in the frame with c.char_height. The last cell is a useful choice because any wrong height moves it the most. Colour 15 is stored as 1 on the two-colour screen, so the expected foreground depends on s.mode(), not on the requested mode, which some cases do not get. Printing one character in the last cell should not scroll, since the surface scrolls only when a further character is printed.

For the two-colour screen I print an N at row 5, column 3, with colours 14 on 1. Both would become white, so the surface has to fall back to black on white, which means index 0 on index 1. The new check reads this cell first through Render. It has to come before the Paint call, because that fill turns black areas outside the box white and would change the cells it reaches. The N occupies x 16 to 23 and y 32 to 39, clear of the pixel at (5, 5) that is checked afterwards.

A new test covers the 43-row order. It prints AB in row 2 and fills pixels 0 to 3 of that row with colour 4, so the box must win over the A while the B stays intact. It then fills row 4 with green and prints a D over it, and the pixel at x = 71, just left of the D, must stay green. Finally it fills row 43 with F and prints one more character.

That last print scrolls the page while the F cells have not yet been read by anything. Afterwards F must be at row 42, column 80, G at row 43, column 1, and D at row 3, column 10, all with 8-pixel cells. I leave out the six pixel lines below row 43, since 43 * 8 is only 344. What a scroll does with them still has to be checked, and the test should not pin down a guess.

@@ -40,6 +40,21 @@
   const auto code = static_cast<unsigned char>(ch);
   const uint8_t* rows = s.char_height() == 14 ? kFont8x14[code] : kFont8x8[code];
   return GlyphAt(s, (col - 1) * 8, (row - 1) * s.char_height(), rows, s.char_height(), fg, bg);
+}
+
+// Whether the rendered frame shows character ch in fg on bg at a text cell.  Cells are
+// char_height pixels high: 14 for 25 rows on 350 lines, 8 for 43 rows and on 200 lines.
+bool FrameCellShows(const Frame& f, int row, int col, char ch, int fg, int bg,
+                    int char_height = 14) {
+  const auto code = static_cast<unsigned char>(ch);
+  const uint8_t* rows = char_height == 14 ? kFont8x14[code] : kFont8x8[code];
+  for (int r = 0; r < char_height; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int want = (rows[r] & (0x80 >> c)) ? fg : bg;
+      const size_t y = static_cast<size_t>(row - 1) * char_height + r;
+      if (f.pixels[y * f.width + (col - 1) * 8 + c] != want) return false;
+    }
+  return true;
 }
 
 int CountPixels(const Surface& s, int colour) {
@@ -412,6 +427,11 @@
     EXPECT_EQ(s.page_count(), c.pages);
     EXPECT_EQ(s.char_height(), c.char_height);
     EXPECT_EQ(s.text_rows(), 25);
+    // Text in the last cell reaches the frame at the mode's own cell height.
+    const int white = s.mode() == GraphicsMode::Mono200 ? 1 : 15;
+    s.Colour(15, 0);
+    s.PrintAt(25, 80, "W");
+    EXPECT_TRUE(FrameCellShows(s.Render(), 25, 80, 'W', white, 0, c.char_height));
     EXPECT_EQ(s.SetPages(1, 1), c.page1_ok);
     EXPECT_EQ(s.active_page(), c.page1_ok ? 1 : 0);
     EXPECT_FALSE(s.SetPages(2, 0));
@@ -444,6 +464,10 @@
   s.Colour(0, 0);
   s.PrintAt(4, 1, "M");
   EXPECT_TRUE(CellShows(s, 4, 1, 'M', 1, 0));
+  // The frame shows the same two colours in a cell that was not read pixel by pixel before.
+  s.Colour(14, 1);
+  s.PrintAt(5, 3, "N");
+  EXPECT_TRUE(FrameCellShows(s.Render(), 5, 3, 'N', 0, 1, 8));
   s.Paint(50, 50, 9, 4);  // border 4 is white too: stops at the box
   EXPECT_EQ(s.Point(5, 5), 1);
   const Frame f = s.Render();
@@ -535,18 +559,6 @@
   EXPECT_EQ(whole.Render().pixels, single.Render().pixels);
 }
 
-// Whether the rendered frame shows character ch in fg on bg at a 25-row text cell.
-bool FrameCellShows(const Frame& f, int row, int col, char ch, int fg, int bg) {
-  const uint8_t* rows = kFont8x14[static_cast<unsigned char>(ch)];
-  for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int want = (rows[r] & (0x80 >> c)) ? fg : bg;
-      const size_t at = static_cast<size_t>((row - 1) * 14 + r) * f.width + (col - 1) * 8 + c;
-      if (f.pixels[at] != want) return false;
-    }
-  return true;
-}
-
 // Glyph pixels are drawn when they are needed, yet every way of reading the page sees text and
 // drawing in the order they were made: drawing over text covers it, text over drawing covers
 // that, a cell printed twice shows the last print, scrolling and captures carry the glyphs.
@@ -592,6 +604,35 @@
   EXPECT_EQ(s.Render().pixels[8], 5) << "a cleared page forgets the glyphs still to be drawn";
 }
 
+// The 8 x 8 cells of the 43-row screen reach the frame in the same order: drawing covers the
+// text before it, text covers the drawing before it, and a scroll moves both by one cell.
+TEST(Surface, SmallCellsShowInTheOrderTheyWereMade) {
+  Surface s;
+  ASSERT_TRUE(s.SetTextRows(43));
+  s.Colour(14, 1);
+  s.PrintAt(2, 1, "AB");
+  s.Box(0, 8, 3, 15, 4, true);  // over the left half of "A"
+  Frame f = s.Render();
+  EXPECT_EQ(f.pixels[8 * 640 + 0], 4);
+  EXPECT_EQ(f.pixels[15 * 640 + 3], 4);
+  EXPECT_TRUE(FrameCellShows(f, 2, 2, 'B', 14, 1, 8));
+
+  s.Box(0, 24, 639, 31, 2, true);  // row 4 green, then text over it
+  s.Colour(12, 3);
+  s.PrintAt(4, 10, "D");
+  f = s.Render();
+  EXPECT_TRUE(FrameCellShows(f, 4, 10, 'D', 12, 3, 8));
+  EXPECT_EQ(f.pixels[24 * 640 + 8 * 9 - 1], 2) << "the cell beside it stays green";
+
+  s.Colour(11, 0);
+  s.PrintAt(43, 1, std::string(80, 'F'));
+  s.Print("G");  // scrolls
+  f = s.Render();
+  EXPECT_TRUE(FrameCellShows(f, 42, 80, 'F', 11, 0, 8));
+  EXPECT_TRUE(FrameCellShows(f, 43, 1, 'G', 11, 0, 8));
+  EXPECT_TRUE(FrameCellShows(f, 3, 10, 'D', 12, 3, 8)) << "row 4 moved up with the scroll";
+}
+
 TEST(Png, RoundTripsIndicesAndScalesToTheShownShape) {
   Surface s;
   for (int c = 0; c < 16; ++c) s.Box(c * 40, 0, c * 40 + 39, 349, c, true);
